The plain TIFF writer takes a QColor but silently drops its alpha, so asking for a half-transparent fill gives a fully opaque picture. Tests therefore cannot use it to make a large translucent TIFF quickly. When the colour is not fully opaque, the written file should carry that transparency in a way TIFF readers recognise. Files for opaque colours must stay exactly as they are.

The writer fixes three samples per pixel throughout: the bits-per-sample entry has a count of 3, tag 277 says 3, rowBytes is width * 3, and the row loop stores only red, green and blue. A QColor also carries alpha, and nothing here looks at it. For QColor(200, 100, 50, 128) and a width of 2, the stored row is the 6 bytes 200, 100, 50, 200, 100, 50. That is the same row an opaque QColor(200, 100, 50) gives, so the request for transparency disappears without any sign of failure.

I let the colour itself decide. If colour.alpha() is below 255, the file gets four samples per pixel and one extra IFD entry; otherwise it keeps three samples and ten entries. This needs no new parameter, so existing calls compile as before. Writing four samples for every colour would be simpler, but it would change the files that existing callers get. The calls that pass Qt::gray with kAbsurdSide have an alpha of 255, so they keep their three-sample files, byte for byte.

A fourth sample alone is not enough, because a reader has to know what it means. Tag 338, ExtraSamples, says that, and its value 2 stands for unassociated alpha. That is the right value here because red(), green() and blue() return components that are not multiplied by alpha, whereas the value 1 would promise premultiplied ones. IFD entries must be in ascending tag order, so 338 goes after 284. It is a single SHORT, a shape that appendEntry already handles for tags such as 259 and 277.

The layout needs little adjustment. The bits-per-sample values already occupy 8 bytes, three SHORTs plus one SHORT of padding, so a fourth 8 simply takes the place of the padding. The extra entry does lengthen the IFD by 12 bytes, so bitsOffset moves from 134 to 146 and offsetsOffset from 142 to 154. The later offsets follow because they are computed from these. The entry count written at the start of the IFD has to come from the same value as bitsOffset, or the two would disagree. The layout comment also needs to cover both cases. With the translucent example above, the row becomes the 8 bytes 200, 100, 50, 128, 200, 100, 50, 128, and rowBytes is 8.

A fully transparent colour takes the same path and stores an alpha of 0 while keeping its red, green and blue. A test should write a small picture with an alpha of 128, load it, and check that the image has an alpha channel and that a pixel has the expected colour, allowing for rounding if the decoder premultiplies. A second check should confirm that an opaque colour still loads without an alpha channel. Any test that already passes a translucent colour and expects an opaque picture would now see a difference. The colours in the loader tests are probably opaque, but that still has to be checked.

@@ -28,36 +28,42 @@
 {
     constexpr quint16 kShort = 3;
     constexpr quint16 kLong = 4;
-    constexpr quint32 kEntries = 10;
+    // A colour that is not opaque gets alpha as a fourth sample, and one more entry to say so.
+    const bool hasAlpha = colour.alpha() < 255;
+    const quint32 samples = hasAlpha ? 4 : 3;
+    const quint32 entries = hasAlpha ? 11 : 10;
     const quint32 ifdOffset = 8;
-    // The IFD at 8 takes 2 + 10 × 12 + 4 = 126 bytes, so the bits-per-sample triple starts at 134.
-    // Its 6 bytes plus 2 padding put the strip offsets at 142, the byte counts at 142 + 4 ×
-    // height, and the one shared row after them. For example, 1000 rows of 500 pixels make 142 +
-    // 8000 + 1500 bytes.
-    const quint32 bitsOffset = ifdOffset + 2 + kEntries * 12 + 4;
-    const quint32 offsetsOffset = bitsOffset + 6 + 2;
+    // For an opaque colour the IFD at 8 takes 2 + 10 × 12 + 4 = 126 bytes, so the bits-per-sample
+    // values start at 134. They always get 8 bytes, as three SHORTs and 2 padding or as four
+    // SHORTs, which puts the strip offsets at 142, the byte counts at 142 + 4 × height, and the
+    // one shared row after them. For example, 1000 rows of 500 pixels make 142 + 8000 + 1500
+    // bytes. With alpha the extra entry moves all of these by 12, and a pixel takes 4 bytes.
+    const quint32 bitsOffset = ifdOffset + 2 + entries * 12 + 4;
+    const quint32 offsetsOffset = bitsOffset + 8;
     const quint32 countsOffset = offsetsOffset + 4 * height;
     const quint32 rowOffset = countsOffset + 4 * height;
-    const quint32 rowBytes = width * 3;
+    const quint32 rowBytes = width * samples;
 
     QByteArray head("II*\0", 4);
     appendLe32(head, ifdOffset);
-    appendLe16(head, quint16(kEntries));
+    appendLe16(head, quint16(entries));
     appendEntry(head, 256, kLong, 1, width);
     appendEntry(head, 257, kLong, 1, height);
-    // Three SHORTs take 6 bytes, more than an entry holds, so the entry points to bitsOffset.
-    appendEntry(head, 258, kShort, 3, bitsOffset);
+    // Three or four SHORTs take more than the 4 bytes an entry holds, so it points to bitsOffset.
+    appendEntry(head, 258, kShort, samples, bitsOffset);
     appendEntry(head, 259, kShort, 1, 1); // no compression
     appendEntry(head, 262, kShort, 1, 2); // RGB
     appendEntry(head, 273, kLong, height, offsetsOffset);
-    appendEntry(head, 277, kShort, 1, 3);
+    appendEntry(head, 277, kShort, 1, samples);
     appendEntry(head, 278, kLong, 1, 1); // one row a strip
     appendEntry(head, 279, kLong, height, countsOffset);
     appendEntry(head, 284, kShort, 1, 1);
+    if (hasAlpha)
+        appendEntry(head, 338, kShort, 1, 2); // the extra sample is alpha, not premultiplied
     appendLe32(head, 0);
-    // Writes 8, 8, 8 for the samples, then a zero SHORT as padding.
-    for (int i = 0; i < 4; ++i)
-        appendLe16(head, i < 3 ? 8 : 0);
+    // Writes 8 for each sample, then a zero SHORT as padding if there are only three.
+    for (quint32 i = 0; i < 4; ++i)
+        appendLe16(head, i < samples ? 8 : 0);
 
     QByteArray offsets;
     QByteArray counts;
@@ -71,9 +77,11 @@
     }
     QByteArray row(qsizetype(rowBytes), Qt::Uninitialized);
     for (quint32 x = 0; x < width; ++x) {
-        row[x * 3] = char(colour.red());
-        row[x * 3 + 1] = char(colour.green());
-        row[x * 3 + 2] = char(colour.blue());
+        row[x * samples] = char(colour.red());
+        row[x * samples + 1] = char(colour.green());
+        row[x * samples + 2] = char(colour.blue());
+        if (hasAlpha)
+            row[x * samples + 3] = char(colour.alpha());
     }
 
     QFile file(path);
